The viewport tests put her in one place before the window is shown and leave her there. The small windows all use the same spot, well inside the picture. So nothing checks that the shown part of the picture goes with her as she walks, or that it is right when she starts in a corner of the picture. Please cover both: small windows opened with her in a corner, and her walking into each corner of the picture in every small window. Also check that a scrolled band stays scrolled while she walks. Keep all existing checks.

The small-window test sets `charX` to 288 and `charY` to 360 for every case and then checks that `pictureShown()` contains the rectangle 48 wide and 100 high at that point. The picture there is 640 by 480, so she stands near the middle across and some way above the lower edge. The cases vary the widget size and the zoom, but her position is a constant in the test body.

That leaves the harder half of the viewport's job unchecked. `ViewWidget` declares `follow()`, which moves the picture's part so that she stands a few steps inside it and returns true when it moved. These tests only look at the part as it is laid when the window is first shown. If `follow()` did nothing at all, the checks on the shown part would still hold.

The first test shows the same gap from the other side. It ends by scrolling the band to the end of its bar and checking that the picture's part has not moved. The opposite direction is just as important to a player: the part should move when she walks, and the band should stay where the player scrolled it. That test already has the scrolled state I need, so I continue from there instead of building another window.

In numbers, she starts that test at `charX` 1200 and the part is 600 pixels wide. Today the last check compares the part with the one that contained her at 1200. I then let her walk left by `stepX`, which is 18 in a fresh state, until `charX` is no longer above 100. That takes 62 steps and leaves her at 84. A part 600 wide cannot hold both places, so at least one call of `follow()` must report a move, and the final part must contain her new rectangle at its old size. The bar must still be at its maximum, and the widget point at 584, 400 must still map to surface column 1524. One more `follow()` while she stands still must return false.

For the starting position I give `SmallWindow` a field `her` with 288, 360 as its default. The five present cases then keep their values and their meaning, and only the new cases name another place. The alternative is to write the position into every case, but that would repeat the same point five times and hide which cases differ on purpose.

The two new cases are the top-left corner in the 600 by 375 widget and the bottom-right corner in the 320 by 215 one. With her at 0, 0 her centre column is 24, so a part 600 wide centred on her would begin at about column -276. It has to stop at the picture's edge instead. With her at 592, 380 she fills the last 48 columns and the last 100 rows of the picture. Under the present lines neither situation arises, because every case has her at 288, 360. These cases also run through the rest of the existing test, so the scan of the band is repeated with the part pushed against an edge.

Walking gets its own parameterized test, so that it runs for every small window and does not make the band scan longer. She goes to the four corners in turn, moving at most `stepX` across and `stepY` down or up at a time, with `follow()` called after each step. I prefer steps to jumps because a player walks that way, and because a part that lags behind for a moment would go unnoticed if only the corners were checked. `qBound` shortens the last step so that she lands exactly on the corner and the loop ends.

After each step the test checks four things. The return value agrees with whether `pictureShown()` really changed, the part keeps its size, it lies inside the client area, and it contains her. I do not demand that `follow()` returns true at any particular step. The 700-pixel-wide widget already shows the whole width, so a walk across it has no reason to move the part sideways. The containment check is an `ASSERT` that prints her position, since one failure there would otherwise repeat for many steps.

I leave the band's place on the widget out of the walking test. Several of those windows also scroll the whole page, and whether a walk may change that scroll position is a separate question which the declaration of `follow()` does not answer. The wide window in the first test shows no page bar, so the band check is unambiguous there. At the end the walking test does confirm that the view's client size is unchanged, because the game is not supposed to notice the viewport.

The expectations rest on what `follow()` and `pictureShown()` are declared to do. The tightest windows are the ones to watch, since the margin of a few steps probably has to shrink when the part is hardly taller than she is. No production code has to change for this, and all checks already in place stay as they are.

@@ -61,6 +61,20 @@
     const_cast<QScrollBar*>(bar)->setValue(bar->maximum());
     EXPECT_EQ(widget.toSurface(QPoint(599 - 15, 400)), QPoint(1539 - 15, 400 + below));
     EXPECT_EQ(widget.pictureShown(), part);
+
+    // She walks towards the picture's left end: its part goes with her, the band stays scrolled.
+    bool moved = false;
+    while (f.state.charX > 100) {
+        f.state.charX -= f.state.stepX;
+        moved |= widget.follow();
+    }
+    EXPECT_TRUE(moved);
+    const QRect there = widget.pictureShown();
+    EXPECT_EQ(there.size(), part.size());
+    EXPECT_TRUE(there.contains(QRect(f.state.charX, 150, 48, 100)));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(widget.toSurface(QPoint(599 - 15, 400)), QPoint(1539 - 15, 400 + below));
+    EXPECT_FALSE(widget.follow());  // she stands still, and so does the picture's part
 }
 
 // Windows smaller than the game's client area, by the screen or by hand, down to where not even
@@ -71,6 +85,7 @@
     QSize widget;
     int zoom;
     bool pageScrolls, bandScrolls;
+    QPoint her = QPoint(288, 360);  // where she stands when the window is shown
 };
 
 class ViewportOfASmallWindow : public ::testing::TestWithParam<SmallWindow> {};
@@ -85,8 +100,8 @@
     testing::ViewFixture f;
     f.state.sceneWidth = 640;
     f.state.sceneHeight = 480;
-    f.state.charX = 288;
-    f.state.charY = 360;
+    f.state.charX = c.her.x();
+    f.state.charY = c.her.y();
     ViewWidget widget;
     widget.setView(f.view.get());
     widget.setZoom(c.zoom);
@@ -96,7 +111,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(f.view->clientSize(), client);
     ASSERT_TRUE(widget.viewportOn());
-    EXPECT_TRUE(widget.pictureShown().contains(QRect(288, 360, 48, 100)));
+    EXPECT_TRUE(widget.pictureShown().contains(QRect(c.her, QSize(48, 100))));
     auto* page = widget.findChild<QScrollBar*>(QStringLiteral("pageBar"));
     auto* band = widget.findChild<QScrollBar*>(QStringLiteral("bandBar"));
     ASSERT_TRUE(page && band);
@@ -144,13 +159,53 @@
     EXPECT_EQ(f.view->clientSize(), client);  // scrolling is the window's only
 }
 
+// She walks after the window is shown, step by step into every corner of the picture: its part
+// goes with her, at its size and within the client area.
+TEST_P(ViewportOfASmallWindow, GoesWithHerIntoEveryCornerOfThePicture) {
+    const SmallWindow c = GetParam();
+    testing::ViewFixture f;
+    f.state.sceneWidth = 640;
+    f.state.sceneHeight = 480;
+    f.state.charX = c.her.x();
+    f.state.charY = c.her.y();
+    ViewWidget widget;
+    widget.setView(f.view.get());
+    widget.setZoom(c.zoom);
+    widget.setNaturalSize(QSize(680, 690));
+    widget.resize(c.widget);
+    widget.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(widget.viewportOn());
+    const QSize client = f.view->clientSize();
+    const QSize size = widget.pictureShown().size();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(592, 0), QPoint(592, 380), QPoint(0, 380)}) {
+        while (QPoint(f.state.charX, f.state.charY) != corner) {
+            f.state.charX += qBound(-f.state.stepX, corner.x() - f.state.charX, f.state.stepX);
+            f.state.charY += qBound(-f.state.stepY, corner.y() - f.state.charY, f.state.stepY);
+            const QRect before = widget.pictureShown();
+            const bool moved = widget.follow();
+            const QRect part = widget.pictureShown();
+            EXPECT_EQ(moved, part != before);
+            EXPECT_EQ(part.size(), size);
+            EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(part));
+            ASSERT_TRUE(part.contains(QRect(f.state.charX, f.state.charY, 48, 100)))
+                << "she is at " << f.state.charX << "," << f.state.charY;
+        }
+    }
+    EXPECT_EQ(f.view->clientSize(), client);  // the game is told nothing of it
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewportOfASmallWindow,
     ::testing::Values(SmallWindow{"LowerThanTheClientArea", QSize(700, 560), 1, false, false},
                       SmallWindow{"AScreenOf600x400", QSize(600, 375), 1, false, true},
                       SmallWindow{"AScreenOf320x240", QSize(320, 215), 1, true, true},
                       SmallWindow{"LowerThanTheBand", QSize(600, 150), 1, true, true},
-                      SmallWindow{"AScreenOf800x600AtFactor2", QSize(800, 575), 2, true, true}),
+                      SmallWindow{"AScreenOf800x600AtFactor2", QSize(800, 575), 2, true, true},
+                      SmallWindow{"SheStartsInTheTopLeftCorner", QSize(600, 375), 1, false, true,
+                                  QPoint(0, 0)},
+                      SmallWindow{"SheStartsInTheBottomRightCorner", QSize(320, 215), 1, true, true,
+                                  QPoint(592, 380)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
